The vector generator always draws its operands from one fixed seed, so every run gives the same 1320 vectors, and it silently ignores anything on its command line. Targets without an x87 can thus be compared on those operands only. Let the program take an optional decimal seed as its one argument, so that fresh vectors can be made, and have such output name its seed so that it can be made again. A malformed seed or surplus arguments should be refused with a usage message and a failing exit status. Without an argument the output must stay byte for byte the same.

The program exists for targets that have no x87 unit: someone runs it on x86 hardware, keeps the text, and other platforms compare the software arithmetic with it. Today main takes no parameters and builds its OperandGenerator from the literal 20261214. The output is therefore a constant, and a larger sample of operands can only be had by changing the source and rebuilding.

That matters because OperandGenerator picks randomly among operand classes, significand shapes and exponent distances. A fixed set of 1320 vectors holds only some of those combinations. On x86 the hardware is at hand for comparison, but on arm64 or WebAssembly a vector file is the only way to bring in the x87's answer. A rounding mistake that shows up only on one of those targets, with operands outside the kept set, stays unnoticed.

The generator class already accepts any std::uint64_t as its seed and passes it to a std::mt19937_64, so the need is only to let that value come from outside. I make it an optional positional argument. The number 20261214 becomes the named constant kFileSeed, because it now has three uses: the default, the usage text, and the decision whether the header names the seed.

I considered making the number of vectors adjustable instead. The comment above main says that one generator feeds all sections in turn, so a longer early section would shift the operands of every later one, and each section's count would have to change. A different seed gives as many new vectors as anyone wants through repeated runs, keeps the 1320 lines and their order, and leaves the sections alone. A seed taken from the clock or from std::random_device is worse, since the run could not be repeated without extra bookkeeping.

The output without an argument must not change by a byte, because tests/vectors/extended.txt is a kept file and regenerating it should show no difference. With argc equal to 1 the seed is kFileSeed, the generator starts from the same value as now, and the two header lines are printed from the same string. Passing 20261214 explicitly takes the same path through the header, so it also gives the same bytes.

For any other seed I print a third header line that names it. If a target disagrees with one of these files, the file alone then tells how to produce it again. The line starts with "#" like the two existing ones, so a reader that skips such lines will accept it. The test that reads the vectors probably works that way, but this still has to be checked, as does whether it can be pointed at another file. The comment above main speaks of two header lines, so it has to mention the third.

Parsing deserves some strictness, because a misread seed yields a plausible file of the wrong vectors. std::strtoull would accept leading spaces and a minus sign, and it would stop quietly at trailing text. std::from_chars on an unsigned type skips no whitespace, takes no sign, and reports a value that is out of range. I add the check that it has consumed the whole argument, so ParseSeed returns a value only for plain decimal digits that fit in 64 bits.

Two inputs show the difference. With the argument 7, the present program ignores it and prints the vectors of 20261214. Afterwards it draws from seed 7 and prints "# Operands drawn from seed 7." as its third line. With the argument 12x, the present program again prints the usual vectors and succeeds. Afterwards from_chars stops at the x, ParseSeed gives std::nullopt, and the program writes no vectors and returns 2.

The boundaries follow from the type. The seed 0 is valid and 18446744073709551615 is the largest one accepted, while 18446744073709551616 is refused as out of range. An empty argument is refused too, because from_chars finds no digits. More than one argument is also refused. A caller who passes stray arguments today gets output and will now get an error, which I accept, because an ignored argument would be misleading once the first one has a meaning.

Both messages go to stderr, since stdout is normally redirected into a vector file. All the checks come before the first std::printf, so a refused run never leaves a header without vectors. The shell has already truncated the redirected file by then, so the non-zero exit status is what tells a script that the empty file is not a result.

A test should first pin the default: running without an argument reproduces tests/vectors/extended.txt exactly, and so does running with 20261214. It should then check that seed 7 gives the same output twice, has three header lines followed by 1320 vectors, and differs from the default. Finally it should check that 12x, -1, an empty argument and two arguments each give exit status 2 and nothing on stdout.

@@ -2,9 +2,17 @@
 // operations the model uses on operands of every class, with the hardware's
 // results, for the targets that have no x87 to compare with.
 //   build/tests/make_extended_vectors > tests/vectors/extended.txt
+// A seed as the argument, a decimal number of up to 64 bits, draws other
+// operands, to compare such a target on more than the kept file holds:
+//   build/tests/make_extended_vectors 7 > extended-7.txt
 #include <bit>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "extended_operands.h"
 #include "model/bit_cast.h"
@@ -15,21 +23,56 @@
 using tarvel::Extended;
 namespace x87 = tarvel::testing::x87;
 
+// The seed of tests/vectors/extended.txt, used when the command line gives none.
+constexpr std::uint64_t kFileSeed = 20261214;
+
 // Prints its own leading space, so a line starts with the bare operation name and each value
 // follows without a separator.
 void Put(Extended x) { std::printf(" %s", tarvel::testing::EncodingText(x).c_str()); }
+
+// Reads a seed: decimal digits and nothing else, at most 2^64 - 1. A sign, a space, trailing text
+// or a larger number gives no value, so a mistyped seed does not pass for another one.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Explains the command line on stderr, as stdout is normally redirected into a vector file.
+// Returns the exit status of a refused command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: make_extended_vectors [seed]\n"
+                 "  seed  a decimal number from 0 to %" PRIu64 "; %" PRIu64 " when left out\n",
+                 UINT64_MAX, kFileSeed);
+    return 2;
+}
 
 }  // namespace
 
 // Each vector is one line: the operation's name, its operands, then the result, split by single
 // spaces. The sections give 4 * 160 + 3 * 160 + 100 + 2 * 50 = 1320 lines after the two header
-// lines. One generator feeds them all in turn, so an added or moved draw changes the operands that
-// follow it.
-int main() {
-    tarvel::testing::OperandGenerator operands(20261214);
+// lines, or three where the seed is not kFileSeed. One generator feeds them all in turn, so an
+// added or moved draw changes the operands that follow it.
+int main(int argc, char** argv) {
+    if (argc > 2) return Usage();
+    std::uint64_t seed = kFileSeed;
+    if (argc == 2) {
+        const auto given = ParseSeed(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "make_extended_vectors: not a seed: \"%s\"\n", argv[1]);
+            return Usage();
+        }
+        seed = *given;
+    }
+    tarvel::testing::OperandGenerator operands(seed);
     std::printf(
         "# The extended arithmetic's results on the x87 unit, by make_extended_vectors.\n"
         "# Values are sign-and-exponent:significand in hexadecimal, doubles their 64 bits.\n");
+    // Names the seed so that the output can be made again; the kept file's text stays as it is.
+    if (seed != kFileSeed) std::printf("# Operands drawn from seed %" PRIu64 ".\n", seed);
     const struct {
         const char* name;
         Extended (*operation)(Extended, Extended);
